Saving a plot under a name typed without an extension can overwrite a file that the user was never asked about. If `fig` is typed with the SVG filter, the plot goes to `fig.svg`, even when a file of that name already exists. The user should be asked before such a file is replaced. On refusal, the save dialog should come back with that folder, name and file type so another name can be given. A name typed with a trailing dot, such as `fig.`, should also become `fig.svg` rather than `fig..svg`.

The trouble lies between what the save dialog returns and what is then written. `SavePlotClicked` takes `choice->Path`, passes it through `WithExtension`, and hands the result to `SavePlot`. When the name has no plot extension, the path written differs from the path the dialog returned. Any replacement question inside the dialog can only concern the path the user typed. Nothing in `SavePlotClicked` looks at the final path before writing, so an existing file there is probably replaced without a word. I say probably because the writing itself happens in the report code, whose overwrite behaviour I infer from its role.

Take `/data/fig` with the filter `SVG drawing (*.svg)`, while `/data/fig.svg` exists. Today `WithExtension` returns `/data/fig.svg` and `SavePlot` is called with it at once. After the change, a Yes/No box names that file and asks whether to replace it. Yes leads to the same `SavePlot` call at 96 dpi. No writes nothing and brings the dialog back in `/data` with `fig.svg` in the name field and the SVG filter in effect.

The second case is a trailing dot. For `/data/fig.` the suffix that `QFileInfo` reports is empty, so the path does not count as having an extension, and the present return line appends `.svg` including its dot. The result is `/data/fig..svg`. I want the typed dot to serve as the extension's own dot, which means starting the cut one character later when the path ends in a dot. The result is then `/data/fig.svg`. Only one dot is absorbed, so any earlier dots in the name stay as typed. The two cases belong together, because the corrected name can also hit an existing file and needs the same question.

I ask only when the path has changed and a regular file stands at the new path. If the user types `fig.png` in full, `WithExtension` returns it unchanged and the dialog has had its chance to ask about exactly that name. A second question there would be a nuisance. I test `isFile()` rather than mere existence because a folder cannot sensibly be replaced by a plot. In that case the save goes ahead as it does now, and any failure reaches the user through the existing "Could not save" message.

One alternative is to have the dialog append the extension itself, so that its own question covers the final name. That would alter the dialog interface and its implementations, whereas the gap comes from the path adjustment made here. Another is to abandon the save when the user refuses. That is shorter, but the user would have to press the button again and retype the name just to change a few letters. Returning to the dialog is what people expect after declining a replacement.

Reopening raises the matter of the filter. `ChooseSaveFile` puts the first filter of its list in effect, so passing `kPlotFilters` again would quietly switch a screen-resolution PNG to the print one. I therefore keep a local copy of the list and move the chosen filter to its front. The resolution test must still compare with `kPlotFilters.front()`, not with the front of the reordered copy, otherwise every retried save that keeps its filter would get 300 dpi. The comments that speak of the first filter need to say which list they mean.

For the answer, I treat `MessageAnswer::No` as refusal. The dialogs interface promises that a Yes/No box closed without an answer counts as No, so dismissing the box protects the file. Cancelling the reopened dialog returns without writing, just as cancelling the first one does.

Tests can use installed dialogs in place of the real ones. They should pin down that `fig` with an existing `fig.svg` asks once, that No leaves the file's bytes alone, and that the second dialog call receives the folder, the name `fig.svg` and the SVG filter first. A retry with the screen-resolution PNG should still save at 96 dpi. Further cases are `fig.` giving `fig.svg`, and a fully typed `fig.svg` raising no question from here.

@@ -114,13 +114,14 @@
     return view;
 }
 
-// The filters of Save plot, the PNG for print first; each ends with its one pattern.
+// The filters of Save plot as the dialog first offers them, the PNG for print in front; each ends
+// with its one pattern.
 const QStringList kPlotFilters = {"PNG image, 300 dpi (*.png)",
                                   "PNG image, screen resolution (*.png)", "SVG drawing (*.svg)",
                                   "PDF document (*.pdf)"};
 
 // The path with the extension of `filter` added, unless it already ends in one of the
-// extensions a plot is saved with.
+// extensions a plot is saved with. A dot typed at the end serves as the extension's dot.
 QString WithExtension(const QString& path, const QString& filter) {
     // Case is ignored, so 'fig.PNG' is kept as typed. Otherwise the extension is cut from the
     // filter's pattern: for 'SVG drawing (*.svg)', mid after the '*' gives '.svg)' and chopped(1)
@@ -129,7 +130,19 @@
     if (suffix == "png" || suffix == "svg" || suffix == "pdf") return path;
     const qsizetype dot = filter.lastIndexOf("*.");
     if (dot < 0) return path;
-    return path + filter.mid(dot + 1).chopped(1);
+    // After 'fig.' the pattern is cut behind its dot, so that the name is not 'fig..svg'.
+    return path + filter.mid(path.endsWith('.') ? dot + 2 : dot + 1).chopped(1);
+}
+
+// Whether a plot may be written to `path`, made from the `chosen` path of the save dialog. The
+// dialog can ask about replacing only the path it returned, so when the extension was added
+// afterwards, a file already at `path` is asked about here.
+bool MayWrite(QWidget* owner, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    const MessageAnswer answer = ActiveDialogs().ShowMessage(
+        owner, QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?",
+        MessageButtons::YesNo, MessageIcon::Exclamation);
+    return answer != MessageAnswer::No;
 }
 
 }  // namespace
@@ -196,16 +209,28 @@
     // With no data file name, the dialog starts in the home folder with 'fit-plots.png'.
     // Otherwise, for example, '/data/run7.csv' proposes the folder '/data' and the name
     // 'run7-plots.png'.
-    const QString folder = summary_.DataFile.empty() ? QDir::homePath() : data.absolutePath();
-    const QString name =
+    QString folder = summary_.DataFile.empty() ? QDir::homePath() : data.absolutePath();
+    QString name =
         (summary_.DataFile.empty() ? QString("fit") : data.completeBaseName()) + "-plots.png";
-    const std::optional<SaveChoice> choice =
-        ActiveDialogs().ChooseSaveFile(this, "Save plot", folder, name, kPlotFilters);
-    if (!choice) return;
-    const QString path = WithExtension(choice->Path, choice->Filter);
+    QStringList filters = kPlotFilters;
+    std::optional<SaveChoice> choice;
+    QString path;
+    while (true) {
+        choice = ActiveDialogs().ChooseSaveFile(this, "Save plot", folder, name, filters);
+        if (!choice) return;
+        path = WithExtension(choice->Path, choice->Filter);
+        if (MayWrite(this, choice->Path, path)) break;
+        // The user keeps the existing file: the dialog opens again where it was left. Its first
+        // filter is the one in effect, so the chosen filter moves to the front.
+        const QFileInfo refused(path);
+        folder = refused.absolutePath();
+        name = refused.fileName();
+        filters.removeOne(choice->Filter);
+        filters.prepend(choice->Filter);
+    }
     QString error;
-    // Only the first filter, the print PNG, is saved at 300 dpi; every other choice, the screen
-    // PNG included, gets 96.
+    // Only the first of kPlotFilters, the print PNG, is saved at 300 dpi, whatever the order in
+    // the dialog; every other choice, the screen PNG included, gets 96.
     if (!SavePlot(path, error, choice->Filter == kPlotFilters.front() ? 300 : 96)) {
         ActiveDialogs().ShowMessage(this, "Could not save: " + error, MessageButtons::Ok,
                                     MessageIcon::Exclamation);
